The `time` keyword reports only elapsed, user and system time. It accepts `-p` and rejects any other option, so a script cannot tell whether a slow command spent its time on page faults, disk traffic or context switches. Please add a `-l` option that prints these counts to standard error after the times: page reclaims, page faults, block input and output operations, and voluntary and involuntary context switches. It should work for a simple command, for a pipeline, together with `-p`, and for `time -l` with no command. Output without `-l` stays as it is.

The `time` keyword already collects more than it reports. `take_sample` is called before and after the command, and `run_timed` reads `ru_utime` and `ru_stime` from the `self` record of each sample and the `children` record of the second. Those records are of type `rusage`, so they also hold page fault, block operation and context switch counts for the same interval. None of these reach the user, although they are what explains a command whose real time is much larger than its user and system time. The missing piece is a way to ask for them and a few lines of output.

The option words are read in two places, and both know only `-p`. In `time_options`, any other word that starts with a dash, has more after it and is not `--` goes to `shell_error` with "unknown option". In `pipeline_without_options`, the loop over the first command's words stops at the first word that is not `-p`. For `time -l a | b` the loop therefore stops immediately, `w` still equals `t->left->words`, and the tree comes back unchanged with `-l` as its first word. The shell then probably tries to run a command called `-l`. If I taught only one of the two places about the option, it would work for simple commands and fail for pipelines, or the reverse.

I choose an option rather than a variable that holds an output format. A variable could be inherited from the environment and change the output of scripts that never asked for it, whereas today `-l` on a simple command is an error, so no working script of that form depends on it. The letter also has a precedent, since the BSD `time` utility uses `-l` to print the contents of the `rusage` structure. The flag can sit beside `time_posix` and be set in the same two places.

Not every field of `rusage` fits. The tempting one is `ru_maxrss`, but it is a high-water mark and not a running total. For `RUSAGE_CHILDREN` it describes the largest child waited for so far, so a small command that follows a large one would be charged with the large one's memory, and a subtraction would usually give zero. I leave it out and take only fields that accumulate: `ru_minflt`, `ru_majflt`, `ru_inblock`, `ru_oublock`, `ru_nvcsw` and `ru_nivcsw`. For these, the later value minus the earlier one is meaningful.

Each count is the sum of the shell's own figure and that of its children, because the timed command may be a builtin that runs inside the shell or a program that runs in a child. The CPU times obtain the children's share from `reaped_user` and `reaped_sys`, but the sample has no such totals for the other fields, so I use the `children` record directly. The kernel adds a child to that record when it is waited for. A background job that happens to be reaped during the interval is therefore included, which I accept for a diagnostic report.

A small table of labels and accessor functions keeps the six lines of the report uniform. Pointers to data members would be shorter, but some C libraries declare these fields inside anonymous unions, and plain lambdas that read the field avoid any question about how compilers treat that case. The loop over the table does the arithmetic once, so a further accumulating field would need only one more row.

The form without a command needs separate treatment. When `time_absent` is set, `run_timed` prints no real time and reports the accumulated user and system times instead of a difference. The counts should follow the same rule, because a difference between two samples taken with nothing in between would be close to zero and would not match the times above it. So the earlier sample is subtracted only when a command was timed.

Nesting is the less obvious case. `run_timed` clears `time_posix` on entry, and a function that is being timed may itself contain a `time`. If the new flag were merely cleared in the same way, `time -l f` would lose its report whenever `f` timed something, because the inner call would leave the flag false. I use `save_restore` on `time_usage` instead, which clears it for the inner call and puts back the outer value when that call ends, including when an error unwinds through it. `time_posix` and `time_absent` keep their present handling, since changing it would alter the existing output.

For a concrete case, take `time -l true`. Under the present lines, `strcmp` finds that `-l` differs from `-p`, so the error is raised and `true` never runs. Under the new lines `time_usage` becomes true, `argv` advances to `true`, and the command runs. Suppose that `ru_minflt` is 300 for the shell and 1200 for its children in the first sample, and 310 and 1650 in the second. The sum goes from 1500 to 1960, and the report shows 460 page reclaims.

For `time -l -p a | b`, the present loop stops at `-l` and does not even notice `-p`. With the new loop both flags are set, `w` ends at `a`, and the rest of the function builds the copied first node from there as it already does for `-p`. The order of the two options does not matter, and a following `--` is still skipped by the check after the loop. Options remain whole words, so a combined `-lp` is still refused for a simple command.

The counts are printed after the system time, which ends its line in both layouts: the `-p` layout puts a newline after every figure, and the default layout ends with " system". The new lines therefore always start on a line of their own, and they come before the existing `shf_flush`. A program that parses the `-p` lines finds them first and unchanged. Without `-l` the printing function is not called at all, so the output is the same as before.

Tests should not compare exact counts, which vary with the system. They should check that six labelled lines follow the times for `time -l true`, for a pipeline, with `-p` in either order, and for `time -l` alone. One test should time a function that contains a plain `time` and expect the labels exactly once, after the outer times. Another should confirm that `time -x true` still fails with "unknown option", and that a plain `time true` prints none of the labels.

@@ -420,6 +420,7 @@
 
 // What the words of a timed command asked for; set while its words are read.
 bool time_posix;
+bool time_usage;  // -l: the usage counts follow the times
 bool time_absent;
 
 const char **time_options(const char **argv)
@@ -429,9 +430,12 @@
             argv++;
             break;
         }
-        if (strcmp(*argv, "-p"))
+        if (!strcmp(*argv, "-l"))
+            time_usage = true;
+        else if (!strcmp(*argv, "-p"))
+            time_posix = true;
+        else
             shell_error(RPTW_SYNTAX, "%s: %s", "time", "unknown option");
-        time_posix = true;
     }
     if (!*argv)
         time_absent = true;
@@ -468,6 +472,35 @@
                     static_cast<int>(sec % 60), hundredths, suffix);
 }
 
+// The counts that -l adds to the times, in the order they are printed. Only fields that add
+// up over time belong here: the largest resident size is a high-water mark, which an earlier
+// and bigger child would set for every command after it.
+struct usage_count {
+    const char *label;
+    long (*get)(const rusage &);
+};
+
+constexpr usage_count usage_counts[] = {
+    { "page reclaims", [](const rusage &r) -> long { return r.ru_minflt; } },
+    { "page faults", [](const rusage &r) -> long { return r.ru_majflt; } },
+    { "block input operations", [](const rusage &r) -> long { return r.ru_inblock; } },
+    { "block output operations", [](const rusage &r) -> long { return r.ru_oublock; } },
+    { "voluntary context switches", [](const rusage &r) -> long { return r.ru_nvcsw; } },
+    { "involuntary context switches", [](const rusage &r) -> long { return r.ru_nivcsw; } },
+};
+
+// Each count takes in the shell itself and the children it has waited for. As with the times,
+// the totals so far are printed when there was no command to time.
+void print_usage(const time_sample &before, const time_sample &after)
+{
+    for (const usage_count &c : usage_counts) {
+        long n = c.get(after.self) + c.get(after.children);
+        if (!time_absent)
+            n -= c.get(before.self) + c.get(before.children);
+        shf_fprintf(shl_errout, "%*ld  %s\n", 10, n, c.label);
+    }
+}
+
 // The first command of a timed pipeline runs in a child, where options it takes off would be
 // lost: they are read here, from a copy of the first node, so that the tree (which may be a
 // function body) stays as it is.
@@ -476,9 +509,13 @@
     if (t->kind != TPIPELINE || !t->left || t->left->kind != TSIMPLE || !t->left->words)
         return t;
     char **w = t->left->words;
-    while (*w && plain_text_is(*w, "-p")) {
-        time_posix = true;
-        w++;
+    for (; *w; w++) {
+        if (plain_text_is(*w, "-l"))
+            time_usage = true;
+        else if (plain_text_is(*w, "-p"))
+            time_posix = true;
+        else
+            break;
     }
     if (*w && plain_text_is(*w, "--"))
         w++;
@@ -500,6 +537,8 @@
         warn(RPTW_WARN_STR1, "time: getrusage");
         return 125;
     }
+    // A time inside the timed command must not take the report away from this one.
+    save_restore<bool> outer_usage(time_usage, false);
     time_posix = false;
     time_absent = !t->left;
     int status = 0;
@@ -523,6 +562,8 @@
     }
     print_time(user, time_posix ? "user " : "", time_posix ? "\n" : " user ");
     print_time(sys, time_posix ? "sys  " : "", time_posix ? "\n" : " system\n");
+    if (time_usage)
+        print_usage(before, after);
     shf_flush(shl_errout);
     return status;
 }
